setMakerCaCertificate takes the override certificate as DER, so a maker CA kept as PEM has to be converted by the caller first. Let the override also be PEM text that begins with its BEGIN line, the same form the built-in certificate has. DER overrides and the empty buffer must keep working as today.

makerCaDer has two sources for the CA certificate. Without an override it returns the result of builtInCaDer, which reads caCertificatePem and converts the PEM text through CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. With an override it copies the bytes of the buffer as they are and treats them as DER. The PEM conversion therefore exists already, but it is tied to the built-in text. I turn it into derFromPem, which takes the text as a parameter, and makerCaDer uses it for the built-in certificate and for an override that is PEM.

I recognise PEM by the prefix "-----BEGIN ". A DER certificate is an ASN.1 SEQUENCE and starts with byte 0x30, whereas the prefix starts with 0x2D, so the two forms cannot be confused. Simply trying the conversion on every override and falling back to DER would be looser, because a certificate may carry arbitrary text inside it. Converting in setMakerCaCertificate is the other obvious place, but a failed conversion gives an empty vector, and an empty override means the built-in certificate. A damaged PEM override would then silently select a different CA. In makerCaDer the empty result goes on to the caller instead, where creating the certificate context should raise CAPIInternalFunctionFailedException.

Take an override that begins 30 82. Today its bytes are returned unchanged, and they still are, because the comparison with the prefix fails. Take an override that begins "-----BEGIN CERTIFICATE-----". Today makerCaDer returns the text itself, starting with 2D 2D, which is not a certificate encoding. With the new lines it returns the decoded bytes, starting with 30. A buffer shorter than the prefix compares as unequal and is still taken as DER, and an empty buffer still selects the built-in certificate.

The signature of setMakerCaCertificate stays, and the existing tests pass either DER or an empty buffer to it, so they should be unaffected. A new test should set the same CA once as DER and once as PEM and expect equal verdicts for a certificate that CA signed and for one it did not sign. It should also set a PEM text with a broken body and expect an exception, not a verdict from the built-in CA.

@@ -31,8 +31,7 @@
 // Converts the PEM text in two calls: the first, without an output buffer, yields the byte count,
 // and the second fills the buffer, which is then cut to the size reported. A failed conversion
 // gives an empty vector, which makerCaDer passes on unchanged.
-std::vector<uint8_t> builtInCaDer() {
-    const std::string pem(Meridane::Material::caCertificatePem());
+std::vector<uint8_t> derFromPem(const std::string& pem) {
     platform::DWORD size = 0;
     if (!pc::CryptStringToBinaryA(pem.c_str(), static_cast<platform::DWORD>(pem.size()), pc::CRYPT_STRING_BASE64HEADER,
                                   nullptr, &size, nullptr, nullptr))
@@ -45,9 +44,15 @@
     return der;
 }
 
+// The override may be DER or PEM. One that starts with a PEM header line is converted like the
+// built-in certificate; any other is taken as DER. The conversion happens here and not when the
+// override is set, because an empty result stored there would select the built-in certificate.
 std::vector<uint8_t> makerCaDer() {
+    static const std::string kPemStart("-----BEGIN ");
     const Korvath::Util::ByteBuffer& chosen = overrideCa();
-    if (chosen.is_empty()) return builtInCaDer();
+    if (chosen.is_empty()) return derFromPem(std::string(Meridane::Material::caCertificatePem()));
+    const std::string text(chosen.data(), chosen.data() + chosen.size());
+    if (text.compare(0, kPemStart.size(), kPemStart) == 0) return derFromPem(text);
     return std::vector<uint8_t>(chosen.data(), chosen.data() + chosen.size());
 }
 
